When a client of the TLS front sends its request and then a close_notify, the relay ends at once and the backend's answer is lost, even if it is already waiting to be read. A close_notify only says that the client has finished sending, so such a client should still receive its answer. The backend should see the end of its input, and whatever it sends until it closes should reach the client. A client stream that breaks off without a close_notify should end the relay as it does today. Tests could then cover clients that close their sending side early.

The relay loop treats every result of `mbedtls_ssl_read` that is zero or negative in the same way, except `MBEDTLS_ERR_SSL_WANT_READ`, which makes it poll again. A close_notify from the client arrives as `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`, a negative code, so the test `read <= 0` is true and the loop breaks. For the loop, an orderly "I have nothing more to send" is therefore the same event as a broken connection.

The two events are different. A close_notify ends one direction only, and mbedtls still lets the session write afterwards. Take a client that sends a 120-byte request and then a close_notify. In one pass `read` is 120 and the bytes go to the backend. In a later pass `read` is `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` and the loop ends. If the backend's answer becomes ready in that same pass, `backendReady` is already true, but the break comes before the `recv` that would have fetched the answer.

The plain side has an exact counterpart to a close_notify, namely shutting down the sending half of the backend socket. The backend then reads the end of its input once it has taken the 120 bytes, and its own sending direction stays open. I prefer this to merely ignoring the alert. The front opens one backend connection per client connection, so an HTTP server that keeps the connection alive could otherwise wait for a further request that cannot come. The constant for this shutdown differs between Winsock and POSIX, so it belongs beside `shutBoth` in both platform branches.

Each read from the client now has three possible outcomes: the client may send more, it has finished, or the relay must end. A bool cannot express that, so I put the read and the forwarding into a helper, `relayFromClient`, which returns a small enum, and the loop keeps a `clientFinished` flag. `MBEDTLS_ERR_SSL_WANT_READ` counts as still open. The loop then goes on to the backend in the same pass instead of jumping back to the poll. That is safe, because the backend is read only when the poll has marked it ready.

Once the client has finished, its socket must leave the poll. The client probably closes the TCP connection soon after its alert, and a socket at the end of its stream reports readable every time. The 100 ms wait would then return immediately on every pass, and the loop would spin. I therefore put the backend first in `entries` and pass a count of 1 once `clientFinished` is set, or 2 before that. The array is zero-initialised, so `entries[1].revents` stays 0 when that entry is not polled, and `clientReady` stays false. This avoids relying on how each platform treats a negative descriptor.

For the example client, the new lines forward the 120 bytes, shut down the backend's sending half on the alert and carry on. A 300-byte answer is read by `recv` and written to the session by `writeAll`. When the backend closes, `recv` gives 0 and the loop ends with the front's own close_notify. For a client whose TCP stream stops without the alert, `mbedtls_ssl_read` gives 0 or another error code, the helper returns `failed`, and the loop breaks as it does now.

The relay can now outlive the client's sending side, so I checked what still ends it. A backend that closes ends it through `recv`, a client that has gone away ends it when a write to the session fails, and `stopping_` is still read before each pass. A backend that neither answers nor closes keeps the relay open until the front stops. I accept that instead of inventing a time limit, since a slow answer is legitimate and any limit would cut some of them off.

A test should send a request followed by `mbedtls_ssl_close_notify`, have the backend delay its answer, and check that the whole answer arrives and is followed by the front's close_notify. A second test should drop the TCP connection without the alert and check that the backend connection ends promptly. A third could destroy the front while a finished client is still waiting and check that the destructor returns.

@@ -33,6 +33,7 @@
 using socketHandle = SOCKET;
 constexpr socketHandle noSocket = INVALID_SOCKET;
 constexpr int shutBoth = SD_BOTH;
+constexpr int shutSending = SD_SEND;
 constexpr int sendFlags = 0;
 void closeSocket(socketHandle s) { closesocket(s); }
 int pollSockets(WSAPOLLFD* sockets, unsigned long count, int milliseconds) {
@@ -43,6 +44,7 @@
 using socketHandle = int;
 constexpr socketHandle noSocket = -1;
 constexpr int shutBoth = SHUT_RDWR;
+constexpr int shutSending = SHUT_WR;
 // A client that hung up must end its relay, not the test process by SIGPIPE.
 constexpr int sendFlags = MSG_NOSIGNAL;
 void closeSocket(socketHandle s) { close(s); }
@@ -121,6 +123,25 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What one read from the client says about the rest of its stream.
+enum class clientRead { open, finished, failed };
+
+// Passes what the client sent on to the backend. A close_notify ends only the client's sending:
+// the backend sees the end of its input, and its answer can still be relayed. A stream that
+// breaks off without the alert is a failure.
+clientRead relayFromClient(mbedtls_ssl_context* session, socketHandle backend, unsigned char* buffer,
+                           std::size_t size) {
+  int read = mbedtls_ssl_read(session, buffer, size);
+  // A warning alert is consumed without data; the loop polls again.
+  if (read == MBEDTLS_ERR_SSL_WANT_READ) return clientRead::open;
+  if (read == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
+    shutdown(backend, shutSending);
+    return clientRead::finished;
+  }
+  if (read <= 0 || !sendAll(backend, reinterpret_cast<const char*>(buffer), read)) return clientRead::failed;
+  return clientRead::open;
 }
 
 // The setup calls answer zero on success.
@@ -260,26 +281,28 @@
           connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         noDelay(backend);
         unsigned char buffer[16384];
+        bool clientFinished = false;
         while (!stopping_) {
           // The rest of a record mbedtls has already decrypted is not visible to poll. Over a
           // stream it reads no further than the record it is on, so nothing else waits inside.
-          bool clientReady = mbedtls_ssl_get_bytes_avail(session.get()) > 0;
+          bool clientReady = !clientFinished && mbedtls_ssl_get_bytes_avail(session.get()) > 0;
           bool backendReady = false;
           if (!clientReady) {
+            // The client comes second so that it can be left out once it has finished: a socket
+            // at the end of its stream is always readable and would keep the loop spinning.
             pollEntry entries[2]{};
-            entries[0].fd = link.client;
+            entries[0].fd = backend;
             entries[0].events = POLLIN;
-            entries[1].fd = backend;
+            entries[1].fd = link.client;
             entries[1].events = POLLIN;
-            if (pollSockets(entries, 2, pollMilliseconds) < 0) break;
-            clientReady = entries[0].revents != 0;
-            backendReady = entries[1].revents != 0;
+            if (pollSockets(entries, clientFinished ? 1 : 2, pollMilliseconds) < 0) break;
+            backendReady = entries[0].revents != 0;
+            clientReady = entries[1].revents != 0;
           }
           if (clientReady) {
-            int read = mbedtls_ssl_read(session.get(), buffer, sizeof buffer);
-            // A warning alert is consumed without data; the loop polls again.
-            if (read == MBEDTLS_ERR_SSL_WANT_READ) continue;
-            if (read <= 0 || !sendAll(backend, reinterpret_cast<const char*>(buffer), read)) break;
+            clientRead outcome = relayFromClient(session.get(), backend, buffer, sizeof buffer);
+            if (outcome == clientRead::failed) break;
+            if (outcome == clientRead::finished) clientFinished = true;
           }
           if (backendReady) {
             int read = static_cast<int>(recv(backend, reinterpret_cast<char*>(buffer), sizeof buffer, 0));
